When kesh-convert runs under an address-space or data-size limit (`ulimit -v`, `ulimit -d`), the heap stretch it sets aside for a large model ignores that limit. It is sized from the input file alone, so either the system refuses it and the model gets no huge pages, or it is granted and leaves almost nothing for thread stacks and other mappings. The stretch should take at most half of what the limits still allow, and be skipped when that is less than one huge page. Without such a limit, its size should stay as it is.

`PrepareHeapForInputs` takes the largest input, computes `wanted` as twice that size plus `kReserveMargin`, caps it at `kLargestReserve`, rounds it up to a multiple of `kHugePage` and hands it to `ReserveHugePageHeap`. Nothing in that calculation looks at what the process is allowed to map. The only ceiling is the fixed 256 MiB one, which is the same on an unrestricted workstation and in a shell with a tight `ulimit -v`.

The reserve is mostly address space, because pages that nobody touches cost no physical memory. That is why a generous size is harmless in the normal case. `RLIMIT_AS` and `RLIMIT_DATA`, however, count what is mapped and not what is touched. Under either of them the whole reserve is charged at the moment the heap grows, whether or not the model ever fills it.

Two things can go wrong. Take a 150 MiB input, for which the formula gives 316 MiB and the cap makes it 256 MiB. Suppose the address-space limit is 200 MiB and the process has already mapped 20 MiB. `M_TOP_PAD` is set to 256 MiB and the 1 MiB probe is requested on top, so the heap tries to grow by about 257 MiB where 180 MiB are left. The C library cannot satisfy that from the heap or from a mapping, so the probe fails and the model probably runs entirely on small pages, although a smaller reserve would have fitted.

The second case is worse. With the same input and the same 20 MiB mapped, a limit of 280 MiB leaves 260 MiB, so the growth of about 257 MiB succeeds. Some 3 MiB remain for everything outside the heap. The header asks for the call before any thread starts, so the helper threads' stacks are still to be mapped at this point. A stack of the common 8 MiB default no longer fits, and starting a thread fails. Setting up the heap has then broken a conversion that might have worked without it.

I want the reserve to be the smaller of today's size and a share of what the limits still allow. I choose one half for that share. It leaves as much outside the reserve as inside it, which is easy to reason about and does not depend on the number of threads or their stack size, neither of which this code knows. In the first example, 180 MiB are left, so the reserve becomes 90 MiB. In the second, 260 MiB are left and it becomes 130 MiB. Both are whole multiples of 2 MiB.

A different approach would be to keep asking for 256 MiB and halve the request whenever the probe is refused. That would cure the first example but not the second, because there the oversized request is granted. Lowering `kLargestReserve` would not help either: it would penalise unlimited processes, and any fixed number is still wrong for some limit. The limit has to be read before the heap grows.

`getrlimit` gives the limits, but what matters is the room left under them, so I also need what is mapped already. `/proc/self/statm` reports the total size and the data size in pages. The data figure includes the stack, which `RLIMIT_DATA` does not charge, so the result is slightly too cautious, and that is the right direction. I take the smaller of the two remaining amounts, since growing the heap counts against both limits.

I read that file with `open` and `read` into a buffer on the stack. A `FILE` stream or an `ifstream` would allocate its object or buffer from the very heap whose layout is about to be fixed, and the freed blocks could change where the later allocations land. If the file cannot be opened or parsed, both amounts count as zero. The half left free then has to absorb what is already mapped, which should be small in a process that has just started.

Rounding needs care. Today's size is rounded up, and without a limit that must stay, so that a 10 MiB input still gives 36 MiB. The share of a limit must be rounded down instead, because rounding up could take more than half. If 3 MiB are left, half is 1.5 MiB and rounds down to 0, which I treat as "no reserve". When there is no limit the remaining amount is `UINT64_MAX`, and half of that is far above 256 MiB, so `std::min` always picks the existing value.

The probe comes on top of the reserve, so it also has to fit under the limit. A non-zero reserve is at least 2 MiB and at most half of what is left, so at least another 2 MiB remain, which covers `kProbeBytes` of 1 MiB and the rounding to pages. This is worth stating next to the constant, because someone who raises `kProbeBytes` later has to keep it true.

`M_ARENA_MAX` needs a decision as well. It is set at the top of `ReserveHugePageHeap`, so today a large input always limits the process to one heap, even if the reserve is refused afterwards. If I simply skipped that function for a reserve of 0, the helper threads would start heaps of their own, each claiming more address space exactly where it is scarcest. I therefore move that call, with its comment, into `PrepareHeapForInputs`, ahead of the size calculation. The early return when `mallopt` fails keeps its effect.

Some results do change under a limit that today's reserve fits into. With 380 MiB left, the same 150 MiB input gets 190 MiB instead of 256 MiB. That is intended: what no longer fits the reserve can still come from ordinary heap growth, and the only cost is more small page faults. The header's promise of growth by about twice the largest input is already subject to the 256 MiB cap, and the signature and the behaviour without limits stay as they are.

A test has to run in a child process, because the limits and the `mallopt` settings last for the life of the process. It could set `RLIMIT_AS` to the currently mapped size plus 260 MiB, call `PrepareHeapForInputs` with a sparse 150 MiB file, and check that the mapped size grows by no more than about 131 MiB and that a thread with an 8 MiB stack still starts. A second case with `RLIMIT_DATA` would cover the other limit. A third, with 3 MiB left, should show that the heap does not grow by a reserve, and one without limits should show growth of about 257 MiB.

@@ -2,12 +2,15 @@
 
 #include <cstdlib>  // brings in the C library's feature macros, __GLIBC__ among them
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -37,9 +40,16 @@
 // A model's arrays take about twice its file's size; the text being written adds a little.
 constexpr uint64_t kReserveMargin = uint64_t{16} << 20;
 constexpr uint64_t kLargestReserve = uint64_t{256} << 20;
+// Where the process runs under a memory limit, the reserve takes at most one part in this
+// many of what the limit still allows: the helper threads' stacks and whatever else is
+// mapped outside the heap have to fit beside it.
+constexpr uint64_t kLimitShare = 2;
+// What is left to use where there is no limit.
+constexpr uint64_t kUnlimited = UINT64_MAX;
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
 // Allocated once to make the heap grow by the reserve: larger than what the heap holds free
-// at start, smaller than the mapping threshold.
+// at start, smaller than the mapping threshold. It comes on top of the reserve; under a
+// memory limit it still fits, as the reserve leaves at least a huge page free beside it.
 constexpr size_t kProbeBytes = size_t{1} << 20;
 // A gap below this is left as it is: a filler block that small might come from a bin.
 constexpr uintptr_t kSmallestFiller = 4096;
@@ -53,6 +63,43 @@
 constexpr int kMadviseCollapse = 25;
 #endif
 
+// What the process has mapped so far, in bytes, as its memory limits count it.
+struct MappedBytes {
+    uint64_t all = 0;   // Counts against RLIMIT_AS.
+    uint64_t data = 0;  // Counts against RLIMIT_DATA, except for the stack, also in here.
+};
+
+// Reads /proc/self/statm with plain system calls: a stream would take its buffer from the
+// heap that is about to be laid out. Where that fails, nothing counts as mapped: a process
+// that has just started has mapped little next to the share the reserve leaves free.
+MappedBytes ReadMappedBytes() {
+    MappedBytes mapped;
+    const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return mapped;
+    char text[256];
+    const ssize_t length = read(fd, text, sizeof(text) - 1);
+    (void)close(fd);
+    if (length <= 0) return mapped;
+    text[length] = '\0';
+
+    // The fields count pages: size, resident, shared, text, lib, data and stack, dt.
+    unsigned long long all = 0;
+    unsigned long long data = 0;
+    if (std::sscanf(text, "%llu %*u %*u %*u %*u %llu", &all, &data) != 2) return mapped;
+    const auto page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    mapped.all = all * page;
+    mapped.data = data * page;
+    return mapped;
+}
+
+// How many bytes the limit on `resource` still allows when `used` bytes count against it.
+uint64_t LeftUnderLimit(int resource, uint64_t used) {
+    struct rlimit limit {};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnlimited;
+    const auto allowed = static_cast<uint64_t>(limit.rlim_cur);
+    return allowed > used ? allowed - used : 0;
+}
+
 uint64_t LargestFileSize(const std::vector<std::string>& paths) {
     uint64_t largest = 0;
     for (const std::string& path : paths) {
@@ -63,11 +110,21 @@
     return largest;
 }
 
+// The reserve for a largest input of `largest` bytes, in whole huge pages; 0 when the
+// process's memory limits leave no room for one.
+uint64_t ReserveFor(uint64_t largest) {
+    const uint64_t wanted = std::min(2 * largest + kReserveMargin, kLargestReserve);
+    const uint64_t rounded = (wanted + kHugePage - 1) & ~uint64_t{kHugePage - 1};
+    const MappedBytes mapped = ReadMappedBytes();
+    const uint64_t left = std::min(LeftUnderLimit(RLIMIT_AS, mapped.all),
+                                   LeftUnderLimit(RLIMIT_DATA, mapped.data));
+    // The share of a limit is rounded down, so that it is never exceeded.
+    const uint64_t share = (left / kLimitShare) & ~uint64_t{kHugePage - 1};
+    return std::min(rounded, share);
+}
+
 // Grows the heap by `reserve` bytes at once and marks that stretch for huge pages.
 void ReserveHugePageHeap(uint64_t reserve) {
-    // The helper threads allocate whole arrays, rarely: they share the main heap rather than
-    // each starting one of their own, so that every array comes from the reserve.
-    if (mallopt(M_ARENA_MAX, 1) == 0) return;
     (void)mallopt(M_TOP_PAD, static_cast<int>(reserve));
     void* probe = std::malloc(kProbeBytes);
     (void)mallopt(M_TOP_PAD, kDefaultTopPad);
@@ -115,8 +172,12 @@
 
     const uint64_t largest = LargestFileSize(inputs);
     if (largest < kSmallestWorthHugePages) return;
-    const uint64_t wanted = std::min(2 * largest + kReserveMargin, kLargestReserve);
-    ReserveHugePageHeap((wanted + kHugePage - 1) & ~uint64_t{kHugePage - 1});
+    // The helper threads allocate whole arrays, rarely: they share the main heap rather than
+    // each starting one of their own, so that every array comes from the reserve. Under a
+    // memory limit this holds without a reserve too: more heaps would claim more of it.
+    if (mallopt(M_ARENA_MAX, 1) == 0) return;
+    const uint64_t reserve = ReserveFor(largest);
+    if (reserve > 0) ReserveHugePageHeap(reserve);
 #else
     (void)inputs;
 #endif
